The French defense slides promise "son application aux équations intégrales" in their subtitle, yet the talk goes from a cosine illustration straight to the conclusion. The existence result stated there has no supporting slide. Banach's estimate also uses a sequence that its slide never defines, and the theorem has no proof or source.

Someone starting from this template should get a complete talk: a sketch of the proof, the integral equation treated as a fixed-point problem with a worked numerical example, a bibliography, and backup slides for the jury's questions that do not inflate the slide count.

The defense template is a LaTeX document held in a raw string, so its weakness is one of content and not of C++ logic. The title announces Banach's fixed point theorem, and the subtitle adds its application to integral equations. The motivation slide asks for x in C([0,1]) that solves an integral equation with kernel K and parameter lambda. After the theorem and a plot of x_{n+1} = cos x_n, the next section is already the conclusion. Its result block asserts a unique continuous solution when |lambda| max|K| < 1, and nothing on the slides before it derives that condition.

There are smaller gaps of the same kind. The theorem bounds d(x_n, x^*) by k^n/(1-k) times d(x_1, x_0), but the slide never says what x_n is. The motivation slide does not say that f and K are continuous, although the argument needs it. The cosine slide shows iterates without saying why the theorem applies to them. All of these have one cause, which is that the example talk lacks its middle part, so I treat them as one change.

I considered the cheap alternative of removing the subtitle and softening the conclusion. That would make the slides consistent, but it would leave a poor model for a master's defense, where the application is usually the student's own contribution. The conclusion already names the right condition, so the better course is to supply the argument that leads to it.

The theorem slide gets the missing definition first. For every x_0 in X the sequence x_{n+1} = T x_n converges to x^*, and the existing estimate follows from there. I also require X to be non-empty, because the empty space is complete and has no fixed point. A separate slide then sketches the proof: the geometric bound on successive distances, the Cauchy property, the passage to the limit and uniqueness. Putting the proof on the theorem slide would crowd a frame that already holds a definition, a \pause and a displayed formula.

The new section has three slides. The first defines T on C([0,1]) with the maximum norm and states that solving the equation means solving Tx = x. The second derives the contraction constant k = |lambda| max|K| and draws the corollary. The third works through an example. This order matches the conclusion, whose condition is now exactly the hypothesis of the corollary.

For the example I want numbers that a reader can check by hand, so I take K(t,s) = ts, f(t) = t and lambda = 1/2. The maximum of |K| on the unit square is 1, hence k = 1/2. Starting from x_0 = 0, every iterate has the form a_n t, and since the integral of s times a_n s over [0,1] is a_n/3, the recurrence is a_{n+1} = 1 + a_n/6. Its fixed point is 6/5.

The table follows from that recurrence. The coefficients are 0, 1, 7/6, 43/36 and 259/216, which round to 0,0000, 1,0000, 1,1667, 1,1944 and 1,1991. The errors in the maximum norm are the distances to 6/5, namely 1,2000, 0,2000, 0,0333, 0,0056 and 0,0009. Because x_1 - x_0 is the function t, whose norm is 1, the theorem's bound is 2^{1-n}, which falls from 2 to 0,125. Each error lies below its bound, and the gap shows the audience that the estimate is safe but pessimistic.

The cosine slide needs only a short remark. Cosine is not a contraction on the whole real line, but it maps [0,1] into itself, and its derivative there is at most sin 1 in absolute value, about 0,84. With that sentence under the table, the illustration becomes an instance of the theorem.

The bibliography uses a plain thebibliography environment. A separate database would need a second template file and a further tool in the build, while this template is a single string. One entry is Banach's 1922 paper, which fits the subject, and the other is a placeholder for the student's own reference. Beamer normally draws an icon in front of each entry, which does not match the bracketed number printed by \cite, so I select the text form of the bibliography item template.

Two backup slides answer the likely questions. One proves that Tx is continuous. The other looks at what happens when the condition fails, with the same kernel. There a solution must satisfy a = 1 + lambda a/3, so lambda = 2 gives a = 3 and a perfectly good solution, although |lambda| max|K| is 2. With lambda = 3 the equation reduces to 1 = 0 and has no solution. The condition is therefore sufficient but not necessary, and some restriction on lambda is needed.

Numbering of the backup slides needs care, because the Madrid theme prints the frame number with the total, and extra slides would suggest a longer talk. I mark them with noframenumbering, which leaves both the counter and the total alone. Recent beamer versions have a special page number template for appendices, but older installations may not know it, whereas the frame option has been around much longer. The backup slides follow \appendix and have no \section of their own, so they trigger no outline frame and stay out of the talk's table of contents. Buttons link the relevant slides to the backup slides and back.

The text passes through placeholder substitution, where names stand between double braces. I therefore keep two consecutive opening braces out of the new LaTeX, so that nothing new can look like a placeholder. Labels and citation keys contain no colon, since French babel may make that character active. The only new macro is \norm, written in the same form as \abs, and the new table uses the booktabs rules that the cosine table already relies on.

On the C++ side, defense_fr stays a std::string_view constant, as its header declares it, so code that reads it compiles unchanged. What a caller notices is a longer text: a project created from the template now starts with more slides. The comment above the constant speaks of a single table, which stops being true, so I put it in the plural and describe the bibliography, the backup slides and the origin of the example's figures.

A test should check that the rendered defense text contains no leftover placeholder, and that the target of every \hyperlink is the label of some frame. It can also recompute the error table from a_{n+1} = 1 + a_n/6 and confirm that each error is at most 2^{1-n}. A full LaTeX build still has to be done to check that the new slides fit the 16:9 frame and that the citations resolve after the usual repeated passes.

@@ -239,8 +239,13 @@
 // outline frame after the title. The \texorpdfstring wrapper keeps the supervisor line out of the
 // PDF author metadata. \item<2-> and \pause each split their frame into two overlays. In the plot,
 // cos(\x r) marks the argument as radians, because TikZ trigonometry works in degrees. In math
-// mode the decimal comma is written {,} so no space follows it. The table needs booktabs for its
-// rules.
+// mode the decimal comma is written {,} so no space follows it. The tables need booktabs for their
+// rules. The bibliography item template is set to text so that the entries carry the same numbers
+// as \cite. The backup slides come after \appendix, without a \section, so they trigger no outline
+// frame; noframenumbering keeps them out of the total in the footer. Buttons lead to them and back
+// through the frame labels. In the integral example the iterates are a_n t with
+// a_{n+1} = 1 + a_n/6, the limit is 6/5 and the bound is 2^(1-n): change the table together with
+// K, f or lambda.
 const std::string_view defense_fr = R"TEX(% !TEX program = {{ENGINE}}
 \documentclass[11pt,aspectratio=169]{beamer}
 \usepackage{amsmath,amssymb,mathtools}
@@ -253,10 +258,12 @@
 \usetheme{Madrid}
 \usecolortheme{beaver}
 \setbeamertemplate{navigation symbols}{}
+\setbeamertemplate{bibliography item}[text]
 \setbeamertemplate{theorems}[numbered]
 
 \newcommand{\R}{\mathbb{R}}
 \newcommand{\abs}[1]{\left\lvert #1 \right\rvert}
+\newcommand{\norm}[1]{\left\lVert #1 \right\rVert}
 
 \title[Point fixe de Banach]{Le théorème du point fixe de Banach}
 \subtitle{et son application aux équations intégrales}
@@ -284,6 +291,7 @@
 
 \begin{frame}{Contexte et motivation}
   \begin{itemize}
+    \item Données : $\lambda \in \R$, $f \in C([0,1])$ et $K \in C([0,1]^2)$.
     \item On cherche $x \in C([0,1])$ tel que
       \[ x(t) = f(t) + \lambda \int_0^1 K(t,s)\, x(s)\, \mathrm{d}s. \]
     \item Outil : le principe de contraction de Banach.
@@ -300,9 +308,25 @@
   \end{definition}
   \pause
   \begin{theorem}
-    Si $(X,d)$ est complet et $T$ contractante, $T$ admet un unique point fixe $x^*$ et
+    Si $(X,d)$ est complet, non vide, et $T$ contractante, $T$ admet un unique point
+    fixe $x^*$~\cite{banach}. Pour tout $x_0 \in X$, la suite $x_{n+1} = T x_n$ converge
+    vers $x^*$ et
     \[ d(x_n, x^*) \le \frac{k^n}{1-k}\, d(x_1, x_0). \]
   \end{theorem}
+\end{frame}
+
+\begin{frame}{Idée de la preuve}
+  Soit $x_0 \in X$ et $x_{n+1} = T x_n$.
+  \begin{enumerate}
+    \item Par récurrence, $d(x_{n+1}, x_n) \le k^n\, d(x_1, x_0)$.
+    \item Pour $m > n$, l'inégalité triangulaire et la série géométrique donnent
+      \[ d(x_m, x_n) \le \sum_{j=n}^{m-1} k^j\, d(x_1, x_0)
+         \le \frac{k^n}{1-k}\, d(x_1, x_0). \]
+    \item La suite est donc de Cauchy ; $X$ est complet, d'où $x_n \to x^*$.
+    \item $T$ est continue, donc $T x^* = x^*$. En faisant $m \to \infty$ au point 2,
+      on obtient l'estimation.
+    \item Si $T y = y$, alors $d(x^*, y) \le k\, d(x^*, y)$ avec $k < 1$, d'où $y = x^*$.
+  \end{enumerate}
 \end{frame}
 
 \begin{frame}{Illustration numérique : $x_{n+1} = \cos x_n$}
@@ -319,6 +343,8 @@
         3 & 0,6543 \\
         \bottomrule
       \end{tabular}
+      \par\smallskip
+      {\small $\cos$ est contractante sur $[0,1]$ avec $k = \sin 1 \approx 0{,}84$.}
     \end{column}
     \begin{column}{0.55\textwidth}
       \centering
@@ -334,22 +360,117 @@
   \end{columns}
 \end{frame}
 
+\section{Application aux équations intégrales}
+
+\begin{frame}[label=reformulation]{Reformulation en point fixe}
+  \begin{itemize}
+    \item $X = C([0,1])$, muni de $\norm{x}_\infty = \max_{t \in [0,1]} \abs{x(t)}$,
+      est complet~\cite{ouvrage}.
+    \item On définit $T : X \to X$ par
+      \[ (Tx)(t) = f(t) + \lambda \int_0^1 K(t,s)\, x(s)\, \mathrm{d}s. \]
+    \item $Tx$ est continue car $f$ et $K$ le sont.
+      \hyperlink{annexe-continuite}{\beamergotobutton{Preuve}}
+    \item $x$ est solution de l'équation intégrale si et seulement si $Tx = x$.
+  \end{itemize}
+\end{frame}
+
+\begin{frame}{Existence et unicité}
+  Pour $x, y \in X$ et $t \in [0,1]$,
+  \[ \abs{(Tx)(t) - (Ty)(t)}
+     \le \abs{\lambda} \int_0^1 \abs{K(t,s)}\, \abs{x(s) - y(s)}\, \mathrm{d}s
+     \le \abs{\lambda}\, \max \abs{K}\, \norm{x - y}_\infty. \]
+  \begin{corollary}
+    Si $k = \abs{\lambda}\, \max \abs{K} < 1$, l'équation intégrale admet une unique solution
+    $x^* \in C([0,1])$. Pour tout $x_0 \in X$, la suite $x_{n+1} = T x_n$ vérifie
+    \[ \norm{x_n - x^*}_\infty \le \frac{k^n}{1-k}\, \norm{x_1 - x_0}_\infty. \]
+  \end{corollary}
+\end{frame}
+
+\begin{frame}{Exemple : $K(t,s) = ts$, $f(t) = t$, $\lambda = 1/2$}
+  \begin{columns}
+    \begin{column}{0.45\textwidth}
+      \begin{itemize}
+        \item $k = \abs{\lambda}\, \max \abs{K} = 1/2$.
+        \item Solution exacte : $x^*(t) = \frac{6}{5}\, t$.
+        \item À partir de $x_0 = 0$, on trouve $x_n(t) = a_n t$ avec
+          \[ a_0 = 0, \quad a_{n+1} = 1 + \frac{a_n}{6}. \]
+      \end{itemize}
+    \end{column}
+    \begin{column}{0.5\textwidth}
+      \centering
+      \begin{tabular}{cccc}
+        \toprule
+        $n$ & $a_n$ & Erreur & Majorant \\
+        \midrule
+        0 & 0,0000 & 1,2000 & 2,0000 \\
+        1 & 1,0000 & 0,2000 & 1,0000 \\
+        2 & 1,1667 & 0,0333 & 0,5000 \\
+        3 & 1,1944 & 0,0056 & 0,2500 \\
+        4 & 1,1991 & 0,0009 & 0,1250 \\
+        \bottomrule
+      \end{tabular}
+      \par\smallskip
+      {\small Erreur : $\norm{x_n - x^*}_\infty$. \\
+      Majorant : $\frac{k^n}{1-k}\, \norm{x_1 - x_0}_\infty = 2^{1-n}$.}
+    \end{column}
+  \end{columns}
+\end{frame}
+
 \section{Conclusion}
 
-\begin{frame}{Conclusion}
+\begin{frame}[label=conclusion]{Conclusion}
   \begin{block}{Résultat}
     L'équation intégrale admet une unique solution continue lorsque $\abs{\lambda}\, \max \abs{K} < 1$.
+    Les itérées $x_{n+1} = T x_n$ convergent vers elle, avec une majoration explicite de l'erreur.
+    \hyperlink{annexe-condition}{\beamergotobutton{Si la condition échoue}}
   \end{block}
   \begin{alertblock}{Perspectives}
     Équations non linéaires, opérateurs de Volterra, estimations d'erreur numériques.
   \end{alertblock}
 \end{frame}
 
+\begin{frame}{Bibliographie}
+  \begin{thebibliography}{9}
+    \bibitem{banach}
+      S. Banach, \emph{Sur les opérations dans les ensembles abstraits et leur application
+      aux équations intégrales}, Fundamenta Mathematicae 3 (1922), p. 133--181.
+    \bibitem{ouvrage}
+      P. Nom, \emph{Titre de l'ouvrage}, Éditeur, 2020.
+  \end{thebibliography}
+\end{frame}
+
 \begin{frame}
   \centering
   {\Huge Merci de votre attention}
 \end{frame}
 
+% ---- Annexes : diapositives de secours pour les questions du jury ----
+\appendix
+
+\begin{frame}[noframenumbering,label=annexe-continuite]{Annexe : continuité de $Tx$}
+  Soit $x \in C([0,1])$. Pour $t, t' \in [0,1]$,
+  \[ \abs{(Tx)(t) - (Tx)(t')} \le \abs{f(t) - f(t')}
+     + \abs{\lambda}\, \norm{x}_\infty \max_{s \in [0,1]} \abs{K(t,s) - K(t',s)}. \]
+  \begin{itemize}
+    \item $f$ est continue : le premier terme tend vers $0$ lorsque $t' \to t$.
+    \item $K$ est continu sur le compact $[0,1]^2$, donc uniformément continu :
+      le second terme tend aussi vers $0$.
+  \end{itemize}
+  \hyperlink{reformulation}{\beamerreturnbutton{Retour}}
+\end{frame}
+
+\begin{frame}[noframenumbering,label=annexe-condition]{Annexe : si $\abs{\lambda}\, \max \abs{K} \ge 1$}
+  On reprend $K(t,s) = ts$ et $f(t) = t$, donc $\max \abs{K} = 1$.
+  Toute solution s'écrit $x(t) = a t$ avec $a = 1 + \lambda a / 3$.
+  \begin{itemize}
+    \item Si $\lambda \ne 3$, il y a une unique solution, donnée par $a = \frac{3}{3 - \lambda}$,
+      même lorsque $\abs{\lambda} \ge 1$.
+    \item Si $\lambda = 3$, l'égalité devient $1 = 0$ : il n'y a aucune solution.
+    \item La condition $\abs{\lambda}\, \max \abs{K} < 1$ est donc suffisante, mais pas nécessaire.
+  \end{itemize}
+  \hyperlink{conclusion}{\beamerreturnbutton{Retour}}
+\end{frame}
+
 \end{document}
 )TEX";
 
